When more quoted text directly follows a closing quote, a space inside that second pair of quotes still splits the line. For example, `"a""b c" d` yields a stray token `c"` between `a` and `d`, which shifts the index of every later token. Spaces inside such a closed quoted part should not separate, and the whole glued piece should still belong to no token.

When `Tokenize` meets the closing quote of a quoted token, it writes a NUL there and sets `state` to `ePlain`. The comment states the intended rule: whatever follows the closing quote up to the next space belongs to no token. The trouble is that `ePlain` looks for any space and gives no meaning to a quote. If the glued text opens another pair of quotes, the first space inside that pair ends the skipping, and the remainder of the quoted part is read as if it were a new word.

With the line `"a""b c" d`, the present code yields three tokens: `a`, `c"` and `d`. The middle one is half of a quoted part that should have been dropped as a whole, and it still carries its closing quote. The effect reaches beyond one odd token, because callers address tokens by fixed position: the IRC client, for instance, fills event parameters from `token(1)`, `rest(3)` and `rest(4)`. With the new behaviour the same line gives `a` and `d`, so `d` is at index 1 instead of 2.

I considered turning the second quoted part into a token of its own. That would also change `"a""b"`, which today gives just `a`, and it would contradict the rule that glued text belongs to no token. I prefer to keep that rule and correct only where the glued text ends. A small helper, `SkipGluedText`, can find that end in one step: it walks to the next space outside quotes or to the terminator, and jumps over each closed pair on the way. `Tokenize` can then go straight back to `eBetween`. Since the loop advances `p` itself, `p` has to be left one character before the position the helper returns, so that the space or the NUL is examined next.

A glued quote that has no partner later in the line needs care. If it grouped to the end of the line, `"a"" b` would lose `b`, which it delivers today. So I treat such a quote as an ordinary character, and the line still gives `a` and `b`. Quotes are paired from left to right, which has one visible consequence for malformed input: in `"a"" "b"` the stray quote pairs with the one before `b`, so the result becomes `a` alone, where today it is `a` and `b`. I accept that, because nothing in the line tells which quote is the stray one.

Tests should pin down `"a""b c" d` as exactly two tokens, and the unpaired case `"a"" b` as `a` and `b`. Glued text without quotes, as in `"a b"c d`, should keep giving `a b` and `d`. It is also worth covering a glued quoted part that ends the line, such as `"a""b c"`, where the helper returns the terminator and the loop must stop with the single token `a`.

@@ -17,6 +17,25 @@
     std::memcpy(buffer, text, len);
     buffer[len] = '\0';
     return len;
+}
+
+// Finds the end of the text glued to a closing quote: the next space outside quotes, or the
+// terminating NUL.
+char* SkipGluedText(char* p)
+{
+    while (*p && *p != ' ')
+    {
+        if (*p == '"')
+        {
+            // Spaces inside a further quoted part do not separate: "a""b c" d gives a and d.
+            // A quote without a partner is an ordinary character: "a"" b gives a and b.
+            char* close = std::strchr(p + 1, '"');
+            if (close)
+                p = close;
+        }
+        ++p;
+    }
+    return p;
 }
 } // namespace
 
@@ -86,9 +105,11 @@
             // Without a closing quote the token runs to the end of the line, spaces included.
             if (*p == '"')
             {
-                // Whatever follows the closing quote up to the next space belongs to no token.
+                // Whatever follows the closing quote up to the next space outside quotes belongs to
+                // no token. The loop's ++p then lands on that space or on the terminating NUL.
                 *p = '\0';
-                state = ePlain;
+                p = SkipGluedText(p + 1) - 1;
+                state = eBetween;
             }
             break;
         }
